The shared record rules are tested here on a single flat record, yet real records hold other records and lists of them. A nested fault, a repeated key inside a nested record, or a part read in the value family within a text read could go wrong without these tests noticing. Please cover records inside records: accepted object and array forms, failure messages with their full path, repeated keys under both families, the family being restored after a sub-read, texts moved out of nested parts, and a nested object that is written and read back.

The opening comment of these tests says that the shared rules are "exercised on one small record", and that is the limit I want to lift. `Sample` has texts, numbers, a boolean and a free-form value, but none of its fields is itself a record. The aim stated there is that a fault in the framework shows here first. For nesting that aim is not met, because such a fault would show up only in the tests of whichever larger record happens to trip over it.

Nesting is not a rare case in this program. `AssistantMessage` holds a `Usage`, which in turn holds a `UsageCost`, and `Context` holds lists of messages and tools. Conversation messages inside a request text are read in the value family, while the rest of the request is read in the text family. Any mistake in how paths, families or moves pass from an outer record to an inner one would therefore affect real requests.

The closest existing check is the list at the end of `PathsNameKeysAndIndexes`. It reads `[{"name":"a","extra":1},{"extra":1,"name":2}]` and expects "[1].name: invalid type: integer `2`, expected a string". This shows an index in front of a key, but the list is the outermost value and no record surrounds it. The longer path "context.tools[1].name" in that test is asserted on a context, not on the outcome of reading a nested text.

I add a second record, `Group`, whose fields cover the ways a record can contain another one. `first` is a required `Sample`, `rest` is a defaulted list of them, and `lenient` is an optional one read in the value family. A plain `id` comes first, so the positional form has an ordinary element before the nested ones. Everything goes through `read_record` with a constexpr table, exactly as `Sample` does, so the tests exercise the same framework and not a hand-written substitute.

One alternative is to give `Sample` a nested field of its own. That would change the element count in its length messages and would shift what the existing cases mean, and a record cannot hold itself by value anyway. Another is to test with a real record such as `Usage`, but then a change to that record would break the framework tests, which is the coupling this file is meant to avoid. A small separate record keeps the old cases untouched.

The table entries for the nested fields use `into` with readers that take a `ReadContext&`. The entries for `Sample` pass plain value readers such as `read_string`. Readers like `read_usage_cost` have the same signature as `read_sample`, so `into` probably accepts this shape already. It is still the one assumption about the record header that the build has to confirm.

For accepted texts I want the object and array forms mixed in both directions. `{"id":"g","first":["a",null,false,1]}` has an array inside an object, and `["g",{"name":"a","extra":1},[],["d",null,true,1]]` has both forms inside an array. Another case puts `"id":7` and `"rest":0` inside `first`. Those keys are known to `Group` but unknown to `Sample`, so they have to be skipped there and must not reach the outer record.

For refusals the interesting question is where the path stops. Given `{"extra":1}`, `read_sample` alone fails with "missing field `name`" and no path. When the same object is the value of `first`, the message becomes "first: missing field `name`", because the outer record adds its key while the failure unwinds. The comment in `Refused` says that faults of the record itself carry no path. With nested cases that holds only for the outermost record, so the comment has to say so.

A wrong value deeper down gives longer paths. `"first":["a",1,null,1]` gives "first[2]: invalid type: null, expected a boolean", and a bad `offset` in the second element of `rest` gives "rest[1].offset: invalid type: string "x", expected i64". Most refused texts hold a single fault; where a bad `offset` stands in an object that also lacks `name` and `extra`, the wrong type is reported first, because missing keys are looked for only after the pairs are read.

Repeated keys need both families. In the text family, `"first":{"name":"a","extra":1,"name":"b"}` must fail with "first.name: duplicate field `name`", while repeating `first` itself fails with "first: duplicate field `first`". In the value family both are fine and the later value counts. There I also check that a repeated `first` is replaced as a whole: the earlier object has offset 4 and the later one has none, so the result must have no offset.

The `lenient` field exists to test `ReadContext::FamilyScope`. A repeated `name` inside `lenient` is accepted in a text read, and a repeated `name` in a `rest` element that follows it must still be refused. That second case would catch a scope that leaks into the remaining fields. It expects "rest[0].name: duplicate field `name`", although the `lenient` before it repeats `extra` without harm.

Restoration also has to hold when the sub-read fails, since an early return is where a hand-written restore is easily forgotten. For this I call `read_group` directly with my own context, because `read_text` keeps its context to itself. After a failing `lenient`, the result holds the bare cause, the path is "lenient.offset" and the family is `Family::Text` again. I add two scopes, one inside the other, to show that each restores the family it found and not a fixed one.

The move check has the same reasoning as the one for a flat record: equal buffer addresses show that the text changed owner. For nested records there are more steps at which a copy could slip in, namely the result of the inner reader, the vector of a list and the outer record. So I note the addresses of one name under `first` and one under `rest`, and compare both after the read. The text is again 100 characters long, so that it probably lives on the heap.

Two smaller points follow. Since `read_samples` now does what the lambda in the list check did, that check can use it directly, with the same text and the same expected message. On the writing side, I build a nested value with `put`, compare its text and read it back through `read_group`. The ratio 5.0 has to survive inside both `first` and `rest`, which ties the writer's float rule to the nested readers. I also include `<utility>`, because the new readers and tests rely on `std::move`.

@@ -1,5 +1,6 @@
-// The rules every record shares, exercised on one small record so that a
-// fault in the framework shows here rather than in every record's tests.
+// The rules every record shares, exercised on one small record, and on a
+// second one that holds the first, so that a fault in the framework shows
+// here rather than in every record's tests.
 #include "record.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "read_test_support.hpp"
@@ -52,6 +54,38 @@
 // that texts can be moved out of the tree, which a later test checks by address.
 Result<Sample> read_sample(Node&& value, ReadContext& context) {
   return read_record(std::move(value), kSample, context);
+}
+
+// Reads its part in the value family whatever family applies around it, as a conversation message
+// inside a request text is read.
+Result<Sample> read_sample_as_value(Node&& value, ReadContext& context) {
+  const ReadContext::FamilyScope scope(context, Family::Value);
+  return read_sample(std::move(value), context);
+}
+
+Result<std::vector<Sample>> read_samples(Node&& value, ReadContext& context) {
+  return read_list<Sample>(std::move(value), context, read_sample);
+}
+
+// A record that holds other records: one that must be there, a list of them, and one that may be
+// absent and is read in the value family.
+struct Group {
+  std::string id;
+  Sample first;
+  std::vector<Sample> rest;
+  std::optional<Sample> lenient;
+};
+
+constexpr Field<Group> kGroupFields[] = {
+    {"id", FieldKind::Required, &into<&Group::id, read_string>},
+    {"first", FieldKind::Required, &into<&Group::first, read_sample>},
+    {"rest", FieldKind::Defaulted, &into<&Group::rest, read_samples>},
+    {"lenient", FieldKind::Optional, &into<&Group::lenient, read_sample_as_value>},
+};
+constexpr Record<Group> kGroup{"Group", kGroupFields};
+
+Result<Group> read_group(Node&& value, ReadContext& context) {
+  return read_record(std::move(value), kGroup, context);
 }
 
 // What a successful read must give. There is no column for ratio, so the loop checks only that a
@@ -100,10 +134,47 @@
   }
 }
 
+// A Group text with the names of the samples it must give; the id is "g" in all of them.
+struct AcceptedGroup {
+  const char* text;
+  std::string first;
+  std::vector<std::string> rest;
+  std::optional<std::string> lenient;
+};
+
+TEST(ReadFramework, AcceptsRecordsInsideRecords) {
+  const AcceptedGroup cases[] = {
+      {R"({"id":"g","first":{"name":"a","extra":1},"lenient":null})", "a", {}, std::nullopt},
+      // the object and the array form mix in both directions
+      {R"({"id":"g","first":["a",null,false,1],"rest":[{"name":"b","extra":1},["c",2,true,{}]]})",
+       "a", {"b", "c"}, std::nullopt},
+      {R"(["g",{"name":"a","extra":1},[],["d",null,true,1]])", "a", {}, "d"},
+      // keys of the outer record are unknown to the inner one, and so skipped there
+      {R"({"first":{"id":7,"name":"a","rest":0,"extra":1},"id":"g"})", "a", {}, std::nullopt},
+      // a repeated key is no fault in the part read as a value
+      {R"({"id":"g","first":["a",1,true,1],"lenient":{"name":5,"extra":1,"name":"d"}})", "a", {},
+       "d"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto read = read_text(c.text, read_group);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read->id, "g");
+    EXPECT_EQ(read->first.name, c.first);
+    std::vector<std::string> rest;
+    for (const auto& sample : read->rest) rest.push_back(sample.name);
+    EXPECT_EQ(rest, c.rest);
+    ASSERT_EQ(read->lenient.has_value(), c.lenient.has_value());
+    if (c.lenient) {
+      EXPECT_EQ(read->lenient->name, *c.lenient);
+    }
+  }
+}
+
 struct Refused {
   const char* text;
   // The whole message, with the path in front when the fault lies inside a field; faults of the
-  // record itself, such as a missing field or a wrong length, carry no path.
+  // outermost record itself, such as a missing field or a wrong length, carry no path.
   const char* failure;
 };
 
@@ -144,6 +215,40 @@
   }
 }
 
+// A fault of an inner record itself is located at the field or element that holds the record.
+TEST(ReadFramework, RefusesNestedRecordsWithTheFullPath) {
+  const Refused cases[] = {
+      {R"({"id":"g"})", "missing field `first`"},
+      {R"({"id":"g","first":{"extra":1}})", "first: missing field `name`"},
+      {R"({"id":"g","first":null})", "first: invalid type: null, expected struct Sample"},
+      {R"({"id":"g","first":["a",1,true]})",
+       "first: invalid length 3, expected struct Sample with 5 elements"},
+      {R"({"id":"g","first":["a",1,null,1]})",
+       "first[2]: invalid type: null, expected a boolean"},
+      {R"(["g",{"name":1,"extra":1}])",
+       "[1].name: invalid type: integer `1`, expected a string"},
+      {R"({"id":"g","first":["a",1,true,1],"rest":[["b",1,true,1],{"name":"c"}]})",
+       "rest[1]: missing field `extra`"},
+      {R"({"id":"g","first":["a",1,true,1],"rest":[["b",1,true,1],{"offset":"x"}]})",
+       R"(rest[1].offset: invalid type: string "x", expected i64)"},
+      // the text family refuses a repeated key at either level
+      {R"({"id":"g","first":{"name":"a","extra":1,"name":"b"}})",
+       "first.name: duplicate field `name`"},
+      {R"({"id":"g","first":["a",1,true,1],"first":["b",1,true,1]})",
+       "first: duplicate field `first`"},
+      // and still does after a part that was read in the value family
+      {R"({"id":"g","first":["a",1,true,1],"lenient":{"name":"d","extra":1,"extra":2},)"
+       R"("rest":[{"name":"b","extra":1,"name":"c"}]})",
+       "rest[0].name: duplicate field `name`"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto read = read_text(c.text, read_group);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error(), c.failure);
+  }
+}
+
 // The counterpart of the duplicate cases above: under Family::Value a repeated key is no fault,
 // and only its last value reaches the field reader.
 TEST(ReadFramework, ValueFamilyKeepsTheLaterOfRepeatedKeysAtTheFirstPlace) {
@@ -158,6 +263,24 @@
       read_text(R"({"name":"a","extra":1,"offset":1,"offset":"x"})", read_sample, Family::Value);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), R"(offset: invalid type: string "x", expected i64)");
+}
+
+// The later value replaces an earlier record or list as a whole; nothing of the two is merged.
+TEST(ReadFramework, ValueFamilyReachesNestedRecords) {
+  auto read = read_text(R"({"id":"g","first":{"name":"a","offset":4,"extra":1},"rest":[1,2],)"
+                        R"("first":{"name":5,"extra":2,"name":"b"},"rest":[["c",1,true,3]]})",
+                        read_group, Family::Value);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(read->first.name, "b");
+  EXPECT_FALSE(read->first.offset.has_value());
+  EXPECT_EQ(json::write(read->first.extra), "2");
+  ASSERT_EQ(read->rest.size(), 1u);
+  EXPECT_EQ(read->rest[0].name, "c");
+
+  auto failed = read_text(R"({"id":"g","first":{"name":"a","extra":1,"name":2}})", read_group,
+                          Family::Value);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "first.name: invalid type: integer `2`, expected a string");
 }
 
 // One JSON number text with its expected result for each of four readers: null where the reader
@@ -298,6 +421,21 @@
   EXPECT_EQ(read->extra["k"].get_ref<const std::string&>().data(), extra_bytes);
 }
 
+// The same through an inner record and a list, where more steps could make a copy.
+TEST(ReadFramework, TakesTextsOutOfNestedRecords) {
+  const std::string long_text(100, 'x');
+  const std::string sample = R"({"name":")" + long_text + R"(","extra":1})";
+  Node tree = testing::tree(R"({"id":"g","first":)" + sample + R"(,"rest":[)" + sample + "]}");
+  const char* first_bytes = tree.members[1].second.members[0].second.string.data();
+  const char* rest_bytes = tree.members[2].second.items[0].members[0].second.string.data();
+  ReadContext context;
+  auto read = read_group(std::move(tree), context);
+  ASSERT_TRUE(read.ok()) << read.error();
+  ASSERT_EQ(read->rest.size(), 1u);
+  EXPECT_EQ(read->first.name.data(), first_bytes);
+  EXPECT_EQ(read->rest[0].name.data(), rest_bytes);
+}
+
 // A variant may be written as a string or as an object with one key whose value is null. The text
 // family checks pairs as they come: {"stop":1,"stop":null} fails on the 1 before the second pair
 // counts. The value family sees one key holding null and reads "stop".
@@ -364,11 +502,34 @@
 
   // The first element reads well and the second fails on name, so the path must start with the
   // index of the failing element, counted from 0.
-  auto list = read_text(
-      R"([{"name":"a","extra":1},{"extra":1,"name":2}])",
-      [](Node&& v, ReadContext& c) { return read_list<Sample>(std::move(v), c, read_sample); });
+  auto list = read_text(R"([{"name":"a","extra":1},{"extra":1,"name":2}])", read_samples);
   ASSERT_FALSE(list.ok());
   EXPECT_EQ(list.error(), "[1].name: invalid type: integer `2`, expected a string");
+}
+
+// Each scope gives back the family it found, also when the read inside it fails.
+TEST(ReadFramework, FamilyScopeRestoresTheFamilyAround) {
+  ReadContext context;
+  auto read = read_group(
+      testing::tree(R"({"id":"g","first":["a",1,true,1],"lenient":["d","x",true,1]})"), context);
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.error(), R"(invalid type: string "x", expected i64)");
+  EXPECT_EQ(context.family(), Family::Text);
+
+  ReadContext keyed;
+  auto failed = read_group(
+      testing::tree(R"({"id":"g","first":["a",1,true,1],"lenient":{"offset":"x"}})"), keyed);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(keyed.path(), "lenient.offset");
+  {
+    const ReadContext::FamilyScope outer(keyed, Family::Value);
+    {
+      const ReadContext::FamilyScope inner(keyed, Family::Text);
+      EXPECT_EQ(keyed.family(), Family::Text);
+    }
+    EXPECT_EQ(keyed.family(), Family::Value);
+  }
+  EXPECT_EQ(keyed.family(), Family::Text);
 }
 
 // Putting "a" again changes its value to 3 but leaves it ahead of "b", and the size stays 2.
@@ -392,5 +553,27 @@
   EXPECT_EQ(json::write(out), R"({"whole":5.0,"nan":null,"inf":null,"count":5})");
 }
 
+// A nested value built with put reads back as the nested record, its whole float still a float.
+TEST(WriteHelpers, NestedObjectsReadBack) {
+  json::Value first = object();
+  put(first, "name", "a");
+  put(first, "extra", object());
+  put(first, "ratio", write_f64(5.0));
+  json::Value rest = json::Value::array();
+  rest.push_back(first);
+  json::Value out = object();
+  put(out, "id", "g");
+  put(out, "first", std::move(first));
+  put(out, "rest", std::move(rest));
+  const std::string text = json::write(out);
+  EXPECT_EQ(text, R"({"id":"g","first":{"name":"a","extra":{},"ratio":5.0},)"
+                  R"("rest":[{"name":"a","extra":{},"ratio":5.0}]})");
+  auto read = read_text(text, read_group);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(read->first.ratio, 5.0);
+  ASSERT_EQ(read->rest.size(), 1u);
+  EXPECT_EQ(read->rest[0].ratio, 5.0);
+}
+
 }  // namespace
 }  // namespace qel::ai
